The school domain tests mostly follow the normal path. They check the founding form for the school step only, so the Direction's access code rules are untested. They also skip what happens when no year is active, when a year is deleted or its creation was refused, and when there are more than five payments. Some lookups by section or school type and some draft states are unchecked too. Please cover these cases as the domain headers describe them, and keep every existing check. A broken rule here would show users the wrong year, figures or refusal.

The file's header comment says that foundingFormError is checked "for the school step", and the helper schoolStepError confirms it, because it always passes FoundingStep::kSchool. That step stops before the Direction's access code. With this helper, a draft with a name, types, year, city and country gives no message, whatever the state of the code. The access step is the last gate before a school is founded, so I want its rules pinned in the same way.

The declaration of foundingFormError gives the rules in a fixed order. After the school rules, the code must be given, then have 4 to 8 digits, then be typed the same twice. The order matters because only the first failed rule is shown. Testing each rule separately would miss a swap between two of them, so at least one input has to break two rules at once.

The pair "123" and "456" is that input. It is too short and it also differs from its confirmation. Through schoolStepError, a complete draft gives std::nullopt and the pair is not even an argument. Through a helper that runs the form to its default step, the same draft must give "Le code doit contenir entre 4 et 8 chiffres.", not the message about codes that differ. The pair "1234" and "4321" then reaches the mismatch message.

The length limits deserve inputs on both sides. Three and nine digits are refused, while four and eight digits are accepted. "12a4" has a valid length but contains a letter, so it separates a digit check from a plain length check. I also want a draft without a city and without a code to report the city, which shows that the school rules still come first when the form is checked to the end.

I considered giving schoolStepError a step parameter. That would touch a helper whose name states exactly what it checks, and its existing calls read well as they are. A second small helper, accessStepError, keeps both meanings clear. It leaves out the step argument so that the default of foundingFormError is exercised too. The Direction's post among the roles needs a direct call, since the draft has no roles field and only the founding input carries them.

In the existing draft test, the last school-step assertion clears both the types and the name and expects the message about the name. The next two rules are skipped: no type chosen, and a type that seeds no section. Putting the name back while the types stay empty must give "Choisissez au moins un type d’enseignement.", and the label "Inconnu" must then be refused with the code no_profile. I compare the code there, because it is what sets this refusal apart from the ordinary invalid_form ones.

hasContent is checked near there for an empty draft and for a draft whose country is "Togo". The name, year and city are not tried individually, so an implementation that forgot one of them could pass these two assertions. A loop over the three text members covers them briefly. Toggling "Primaire" on an empty draft adds content, and toggling it again takes the content away.

The save and load check compares only the city before the draft is cleared. I want every field of a full draft to read back, including school types that are not in table order, since the draft keeps the order chosen. A stored value cut off in the middle is the other useful case. The value store reads invalid JSON as absent, so loading has to give an empty draft and not throw.

For the context, the declared fallback goes from the preferred live year to the first active one, then to the first year. A set with one closed and one draft year reaches the last stage: with no preference, "y-a" must be shown, without a period. Choosing "y-b" gives three periods, none of them open, so "p-1" must be the current one. I put "p-1" first both in the records and by position, because the contract's "first one" does not say which of the two orders it means. The order of the other two periods still proves the sort.

The word live in that rule needs its own test. I place a tombstone and a refused creation ahead of the active year, and both carry the status "active", so either would win if the view let it through. The refused record has version 0 and its failure holds an upsert on base version 0, which is what a rejected creation is. Reading the same records without the failure must return "y-refused" when it is asked for, which shows that the failure is what hides it.

In the statistics test, the figures limited to sec-a end at the tuition of 40000. The payments count, the balance and the latest payments are not compared for that section. With 15000 paid, the balance must be 25000, and the one payment listed must be dated 2026-10-02. For sec-b I expect one class, one student, no grade, 5000 paid and 2000 of tuition. I leave its balance out, because payments exceed fees there and the declared contract does not say whether the total may be negative.

Naming both sections should bring the figures back to those of the whole school for this data, and an unknown section should hold nothing. Separately, SchoolStats promises at most 5 latest payments. A year with six payments, stored out of date order, must count 6 and add up to 6000, yet list only the days from 06 down to 02. That catches a missing cap, a cap applied before sorting, and a cap that leaks into the totals.

The section type assertions end with an empty list that fits no sector. I add mixtures with an unknown key: "inconnu" makes the sector check fail, but it must not hide the preschool preset of "creche". For the tables themselves, a loop is better than copying their rows into the test. Each row should be found by its own label or key and answer with its own sector, and each section type with its own preset. A new row is then covered without touching the test.

Only the test file needs to change. It takes two more headers, for the section type table and for the outbox types that describe a refused creation, and its opening comment has to mention the access code. The expectations come from the declared contracts and from data built in the tests. Where a contract is open, as with the negative balance, I assert nothing, so a failure here should mean a broken rule and not a guess of mine.

@@ -3,12 +3,14 @@
  * and period from records or defaults. computeSchoolStats counts a year's records, either for the
  * whole school or only for given sections. The school type tables turn labels into presets,
  * sectors and kinds. The onboarding draft is kept in SessionValues, and foundingFormError checks
- * it rule by rule for the school step. The helpers build records without a version and reduce a
- * draft's check to its first message.
+ * it rule by rule, for the school step and then with the Direction's access code. The helpers
+ * build records without a version and reduce a draft's check to its first message.
  */
 #include <gtest/gtest.h>
 
+#include "grading/section_types.h"
 #include "records/json_reading.h"
+#include "records/outbox.h"
 #include "records/record.h"
 #include "records/record_for_test.h"
 #include "records/record_set.h"
@@ -79,6 +81,56 @@
   EXPECT_EQ(draft.years.back().id, "y-draft");  // active years first
 }
 
+TEST(SchoolContext, FallsBackToTheFirstYearAndTheFirstPeriod) {
+  // No year is active and no period is open.
+  const RecordSet records = RecordSet::from({
+      make("school_year", "y-a", {{"status", "closed"}}),
+      make("school_year", "y-b", {{"status", "draft"}}),
+      make("period", "p-1", {{"schoolYearId", "y-b"}, {"position", 1}, {"status", "closed"}}),
+      make("period", "p-3", {{"schoolYearId", "y-b"}, {"position", 3}, {"status", "draft"}}),
+      make("period", "p-2", {{"schoolYearId", "y-b"}, {"position", 2}, {"status", "draft"}}),
+  });
+  const ReadView view(records, {});
+  const SchoolContext fallback = schoolContext(view, "school-1", std::nullopt);
+  ASSERT_TRUE(fallback.year);
+  EXPECT_EQ(fallback.year->id, "y-a");
+  EXPECT_FALSE(fallback.period);  // both periods and their order belong to y-b
+
+  const SchoolContext chosen = schoolContext(view, "school-1", std::string("y-b"));
+  ASSERT_EQ(chosen.periods.size(), 3u);
+  EXPECT_EQ(chosen.periods[1].id, "p-2");
+  EXPECT_EQ(chosen.periods[2].id, "p-3");
+  ASSERT_TRUE(chosen.period);
+  EXPECT_EQ(chosen.period->id, "p-1");
+}
+
+TEST(SchoolContext, OnlyALiveYearCanBeShown) {
+  TestRecordOptions tombstone;
+  tombstone.deleted = true;
+  TestRecordOptions unsynced;
+  unsynced.version = 0;
+  // The deleted and the refused year come first and are active: they would win if they showed.
+  const RecordSet records = RecordSet::from({
+      recordForTest("school_year", "y-deleted", {{"status", "active"}}, tombstone),
+      recordForTest("school_year", "y-refused", {{"status", "active"}}, unsynced),
+      make("school_year", "y-closed", {{"status", "closed"}}),
+      make("school_year", "y-active", {{"status", "active"}}),
+  });
+  Failure refused;
+  refused.mutationId = "m-1";
+  refused.operation.mutationId = "m-1";
+  refused.operation.entityType = "school_year";
+  refused.operation.entityId = "y-refused";
+  const ReadView view(records, {refused});
+  EXPECT_EQ(contextYearId(view, std::nullopt), "y-active");
+  EXPECT_EQ(contextYearId(view, std::string("y-closed")), "y-closed");
+  EXPECT_EQ(contextYearId(view, std::string("y-deleted")), "y-active");
+  EXPECT_EQ(contextYearId(view, std::string("y-refused")), "y-active");
+  // Without the failure the same record is an ordinary year.
+  EXPECT_EQ(contextYearId(ReadView(records, {}), std::string("y-refused")), "y-refused");
+  EXPECT_FALSE(contextYearId(ReadView(RecordSet(), {}), std::string("y-closed")));
+}
+
 // A year with two sections: CP (section A) and 6e (section B).
 RecordSet statsSchool() {
   // Every record except e4 is in y1. Some are archived, withdrawn or cancelled, so the stats test
@@ -176,9 +228,58 @@
   EXPECT_EQ(sectionA.grades, 1);
   EXPECT_EQ(sectionA.paid, 15000);
   EXPECT_EQ(sectionA.totalTuition, 40000);
+  EXPECT_EQ(sectionA.payments, 1);
+  EXPECT_EQ(sectionA.remaining, 25000);
+  ASSERT_EQ(sectionA.latestPayments.size(), 1u);
+  EXPECT_EQ(sectionA.latestPayments[0]["paidOn"], "2026-10-02");
+
+  // sec-b holds c-6e: s2 (s3 is withdrawn), k2 and no grade, its one evaluation being archived.
+  const SchoolStats sectionB = computeSchoolStats(view, std::string("y1"), {"sec-b"});
+  EXPECT_EQ(sectionB.classes, 1);
+  EXPECT_EQ(sectionB.students, 1);
+  EXPECT_EQ(sectionB.teachers, 1);
+  EXPECT_EQ(sectionB.grades, 0);
+  EXPECT_EQ(sectionB.paid, 5000);
+  EXPECT_EQ(sectionB.totalTuition, 2000);
+
+  // Both sections together give the whole school here; an unknown section holds nothing.
+  const SchoolStats both = computeSchoolStats(view, std::string("y1"), {"sec-a", "sec-b"});
+  EXPECT_EQ(both.students, all.students);
+  EXPECT_EQ(both.teachers, all.teachers);
+  EXPECT_EQ(both.paid, all.paid);
+  const SchoolStats unknown = computeSchoolStats(view, std::string("y1"), {"sec-none"});
+  EXPECT_EQ(unknown.classes, 0);
+  EXPECT_EQ(unknown.paid, 0);
 
   // With no year chosen, nothing is counted.
   EXPECT_EQ(computeSchoolStats(view, std::nullopt).classes, 0);  // no year, nothing in it
+}
+
+TEST(SchoolStats, ListsTheFiveLatestPaymentsButCountsThemAll) {
+  std::vector<RecordPtr> list = {
+      make("class", "c1", {{"schoolYearId", "y1"}}),
+      make("student_enrollment", "e1",
+           {{"schoolYearId", "y1"}, {"classId", "c1"}, {"studentId", "s1"}}),
+  };
+  // Six payments, stored out of date order.
+  for (const char* day : {"03", "06", "01", "05", "02", "04"}) {
+    list.push_back(make("payment", std::string("pay-") + day,
+                        {{"schoolYearId", "y1"},
+                         {"studentId", "s1"},
+                         {"amount", 1000},
+                         {"status", "posted"},
+                         {"paidOn", std::string("2026-10-") + day}}));
+  }
+  const ReadView view(RecordSet::from(list), {});
+  const SchoolStats stats = computeSchoolStats(view, std::string("y1"));
+  EXPECT_EQ(stats.payments, 6);
+  EXPECT_EQ(stats.paid, 6000);
+  std::vector<std::string> days;
+  for (const Json& payment : stats.latestPayments) {
+    days.push_back(payment["paidOn"].get<std::string>());
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-10-06", "2026-10-05", "2026-10-04",
+                                            "2026-10-03", "2026-10-02"}));
 }
 
 TEST(SchoolTypes, PresetsSectorsAndKinds) {
@@ -221,6 +322,29 @@
   // One key outside the sector is enough to fail.
   EXPECT_FALSE(sectionTypesFitSector({"primary", "technical"}, "general"));
   EXPECT_FALSE(sectionTypesFitSector({}, "general"));
+  // An unknown key fits no sector, but does not hide the preset of a known one.
+  EXPECT_FALSE(sectionTypesFitSector({"primary", "inconnu"}, "general"));
+  EXPECT_EQ(presetKeyForSectionTypes({"inconnu", "creche"}), "preschool");
+}
+
+TEST(SchoolTypes, EachTableRowIsFoundAndAnswersForItself) {
+  for (const SchoolType& type : schoolTypes()) {
+    const std::string label(type.label);
+    const SchoolType* found = findSchoolType(label);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->label, type.label);
+    EXPECT_EQ(sectorForSchoolTypes({label}), type.sector) << label;
+  }
+  for (const SectionType& type : sectionTypes()) {
+    const std::string key(type.key);
+    EXPECT_EQ(presetKeyForSectionTypes({key}), type.presetKey) << key;
+    EXPECT_TRUE(sectionTypesFitSector({key}, type.sector)) << key;
+  }
+  // Accents and case are ignored; the row keeps its own spelling.
+  const SchoolType* secondary = findSchoolType("SECONDAIRE GENERAL");
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_EQ(secondary->label, "Secondaire général");
+  EXPECT_EQ(findSchoolType("Inconnu"), nullptr);
 }
 
 // The school step's check of a kept draft: the message of its first failed rule.
@@ -228,6 +352,24 @@
   // The kept draft is turned into founding input and checked for the school step only.
   const auto refusal = foundingFormError(foundingInput(draft), FoundingStep::kSchool);
   return refusal ? std::optional(refusal->message) : std::nullopt;
+}
+
+// The access step's check: the whole form, with the Direction's code typed twice.
+std::optional<std::string> accessStepError(const OnboardingDraft& draft, const std::string& code,
+                                           const std::string& again) {
+  const auto refusal = foundingFormError(foundingInput(draft, code, again));
+  return refusal ? std::optional(refusal->message) : std::nullopt;
+}
+
+// A draft that passes the school step, its types chosen in another order than the table's.
+OnboardingDraft completeDraft() {
+  OnboardingDraft draft;
+  draft.schoolName = "École A";
+  draft.schoolTypes = {"Secondaire général", "Primaire"};
+  draft.year = "2026 – 2027";
+  draft.city = "Lomé";
+  draft.country = "Togo";
+  return draft;
 }
 
 TEST(OnboardingDraft, KeptOnTheDeviceCheckedInOrder) {
@@ -249,6 +391,16 @@
   OnboardingDraft togo;
   togo.country = "Togo";
   EXPECT_TRUE(hasContent(togo));
+  // Any other single field is enough too.
+  for (std::string OnboardingDraft::*field :
+       {&OnboardingDraft::schoolName, &OnboardingDraft::year, &OnboardingDraft::city}) {
+    OnboardingDraft typed;
+    typed.*field = "x";
+    EXPECT_TRUE(hasContent(typed));
+  }
+  const OnboardingDraft oneType = toggleSchoolType(OnboardingDraft{}, "Primaire");
+  EXPECT_TRUE(hasContent(oneType));
+  EXPECT_FALSE(hasContent(toggleSchoolType(oneType, "Primaire")));
 
   // The loaded draft already has Primaire, so the second toggle removes it and leaves only
   // Maternelle.
@@ -268,6 +420,13 @@
   draft.schoolName = "";
   // With both the name and the types empty, the name's message comes out.
   EXPECT_EQ(schoolStepError(draft), "Le nom de l’établissement est obligatoire.");
+  // With the name back, the missing type is next, then a type that seeds no section.
+  draft.schoolName = "EPP Akpakpa";
+  EXPECT_EQ(schoolStepError(draft), "Choisissez au moins un type d’enseignement.");
+  draft.schoolTypes = {"Inconnu"};
+  const auto noProfile = foundingFormError(foundingInput(draft), FoundingStep::kSchool);
+  ASSERT_TRUE(noProfile);
+  EXPECT_EQ(noProfile->code, "no_profile");
 
   // A saved draft reads back, and clearing it leaves nothing to load.
   saveOnboardingDraft(values, draft);
@@ -276,5 +435,47 @@
   EXPECT_FALSE(hasContent(loadOnboardingDraft(values)));
 }
 
+TEST(OnboardingDraft, EachFieldReadsBackAndCutOffTextIsAnEmptyDraft) {
+  SessionValues values;
+  const OnboardingDraft saved = completeDraft();
+  saveOnboardingDraft(values, saved);
+  const OnboardingDraft loaded = loadOnboardingDraft(values);
+  EXPECT_EQ(loaded.schoolName, saved.schoolName);
+  EXPECT_EQ(loaded.schoolTypes, saved.schoolTypes);  // in the order chosen
+  EXPECT_EQ(loaded.year, saved.year);
+  EXPECT_EQ(loaded.city, saved.city);
+  EXPECT_EQ(loaded.country, saved.country);
+
+  values.setText(kOnboardingDraftKey, R"({"schoolName": )");
+  EXPECT_FALSE(hasContent(loadOnboardingDraft(values)));
+}
+
+TEST(FoundingForm, AccessStepChecksTheDirectionsCodeAfterTheSchool) {
+  OnboardingDraft draft = completeDraft();
+  EXPECT_FALSE(schoolStepError(draft));  // the school step does not ask for the code
+  EXPECT_EQ(accessStepError(draft, "", ""), "Choisissez le code d’accès de la Direction.");
+  const std::string wrongForm = "Le code doit contenir entre 4 et 8 chiffres.";
+  EXPECT_EQ(accessStepError(draft, "123", "123"), wrongForm);
+  EXPECT_EQ(accessStepError(draft, "123456789", "123456789"), wrongForm);
+  EXPECT_EQ(accessStepError(draft, "12a4", "12a4"), wrongForm);
+  // Too short and typed differently: the form of the code is checked first.
+  EXPECT_EQ(accessStepError(draft, "123", "456"), wrongForm);
+  EXPECT_EQ(accessStepError(draft, "1234", "4321"), "Les deux codes ne correspondent pas.");
+  EXPECT_FALSE(accessStepError(draft, "1234", "1234"));
+  EXPECT_FALSE(accessStepError(draft, "12345678", "12345678"));
+
+  // The Direction's post is required even with a good code.
+  OnboardingInput input = foundingInput(draft, "1234", "1234");
+  input.roles.clear();
+  const auto noDirection = foundingFormError(input);
+  ASSERT_TRUE(noDirection);
+  EXPECT_EQ(noDirection->message, "Le poste Direction est obligatoire.");
+  EXPECT_EQ(noDirection->code, "invalid_form");
+
+  // A school rule that fails comes out before the missing code.
+  draft.city = "";
+  EXPECT_EQ(accessStepError(draft, "", ""), "La ville est obligatoire.");
+}
+
 }  // namespace school_test
 }  // namespace vantrel
